The downloader tests use only small pictures for successful downloads, so nothing shows that a picture exactly as large as the picture size limit is still accepted. Cover that case, so that an off-by-one in the limit cannot start rejecting a permitted picture unnoticed.

The helper picture(char fill) has a fixed length: 4 header bytes, 3 zeros, 20000 fill bytes and 4 closing bytes, which is 20011 bytes. A test can choose the fill character but not the size, so it cannot ask this helper for a picture near the limit. The transport takes its bounds from kPictureLimits, whose maxBytes is 4 * 1024 * 1024, or 4194304. TransferLimits documents that a body larger than maxBytes fails, so a body of exactly maxBytes has to succeed. If a comparison changed from "greater than" to "greater than or equal", a 20011-byte picture would still download and would not reveal the mistake.

I give picture a second parameter for the whole size, with a default of 20011, so that existing calls with one argument keep producing the same bytes. I prefer the whole size to a count of fill bytes, because the new test can then pass maxBytes directly and the arithmetic for the 11 fixed bytes stays in the helper. A plain std::string of maxBytes equal characters would also have the right length, but it would lose the header, the zeros and the closing bytes that make a truncated or altered file easy to notice.

With the new lines, picture('a') still has 20000 fill bytes and 20011 bytes in all. picture('l', 4194304) has 4194293 fill bytes and 4194304 bytes in all. A size below 11 would make the unsigned subtraction wrap around, so the helper's comment states that minimum. The new test asserts the length first, because an error in the helper would otherwise move the test away from the boundary without anyone noticing.

The test should pin down two things: the download reports success, and the stored file equals the served bytes. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise put two strings of about 4 MB into the failure message. The limit is read from kPictureLimits instead of being repeated as a number, so the test follows the constant if it changes. The server probably announces the length of this body, so the test covers the announced-size check as well as the count of arriving bytes.

@@ -28,14 +28,14 @@
 using stagetest::TempDir;
 using stagetest::writeFile;
 
-// A JPEG-looking picture with zero bytes inside.
-std::string picture(char fill) {
+// A JPEG-looking picture with zero bytes inside, `size` bytes long in all (at least 11).
+std::string picture(char fill, std::size_t size = 20011) {
   std::string bytes = "\xFF\xD8\xFF\xE0";
   // The zeros are added by count, since a plain literal would end at the first one.
   bytes += std::string(3, '\0');
-  bytes += std::string(20000, fill);
-  // The explicit length keeps the two leading zeros; without it the string would be empty. The
-  // whole picture is 4 + 3 + 20000 + 4 = 20011 bytes.
+  // The fill takes what the other 4 + 3 + 4 = 11 bytes leave: 20000 bytes by default.
+  bytes += std::string(size - 11, fill);
+  // The explicit length keeps the two leading zeros; without it the string would be empty.
   bytes += std::string("\0\0\xFF\xD9", 4);
   return bytes;
 }
@@ -127,6 +127,18 @@
   EXPECT_TRUE(download(server.url("/p.jpg"), path).ok);
   EXPECT_EQ(readFile(path), picture('n'));
   EXPECT_EQ(filesIn(store.path()), std::vector<std::string>{"moregameName3.jpg"});
+}
+
+// The limit is inclusive: only a picture larger than maxBytes may be refused.
+TEST_F(CurlDownloadTest, PictureOfExactlyTheSizeLimitLandsWhole) {
+  const std::string bytes = picture('l', stage::curl::kPictureLimits.maxBytes);
+  ASSERT_EQ(bytes.size(), stage::curl::kPictureLimits.maxBytes);
+  server.route("/limit.jpg", pictureRoute(bytes));
+  const std::string path = store.file("gameName2.jpg");
+  const Outcome got = download(server.url("/limit.jpg"), path);
+  EXPECT_TRUE(got.ok) << got.error;
+  // Not EXPECT_EQ, which would print both strings of several MB on a mismatch.
+  EXPECT_TRUE(readFile(path) == bytes);
 }
 
 // One failing address and the code expected for it: an HTTP status when the server answered with
